The tests for scaled image reads only exercise fast scaling. Smooth scaling takes a different route: the decoder stops above the target size and a filter does the rest. A wrong size, a lost rotation or a filter that merely picks pixels would go unnoticed there.

Please cover smooth scaled reads as well. They should give the same sizes, and fail for the same targets, as the fast reads already checked. A photo turned by EXIF should come out upright, and detail too fine for the result should be blended. Also check fitting a turned photo into a box.

The scaled-read test takes a path, a target and an aspect ratio mode from each data row, and compares the size of the result with the expected one. It then checks that the error string is empty exactly when the image is not null. That is a good contract to test, but it is applied to one kind of scaling only. The overload with a fixed target size has no scaling parameter, and the overloads that do have one default it to Scaling::Fast.

Scaling::Smooth is more than a variation of the same step. ImageLoader's declaration says that a smooth read lets the decoder shrink only while it leaves room above the target, and that Resampler then filters the picture down. So there is an intermediate size between the stored picture and the result, and it has to be right for turned pictures too. A mistake in that route can give a wrong size or a sideways picture while every fast read still passes.

I want the existing rows to serve both kinds of scaling instead of writing a second table. The expected sizes do not depend on the filter, so two tables would state the same facts twice and could drift apart. Adding a scaling column would mean changing every row. The smaller step is to keep the fast checks in readScaledExactSize as they are and follow them with a smooth read of the same path, target and mode, held to the same expected size and the same rule about the error string.

The smooth read has to go through the overload that takes a function from the shown size to the target, because that one accepts a Scaling argument. This gives me one more check almost for free. The function can record the size it is told, and that size must equal ImageLoader::displaySize for the same path. For a turned photo the recorded size tells whether the caller works from the upright picture or from the stored one. The rows with an empty or invalid target return that target from the function, so they must still give a null image and a reason.

One row is missing from the table for this purpose. The present rotated row asks for 50 x 100 with Qt::IgnoreAspectRatio, so the result is dictated by the target whatever proportions the reader assumes. With Qt::KeepAspectRatio and a 100 x 100 box, the proportions decide. The turned photo appears at 200 x 400, so the fitted size is 50 x 100. A reader that fitted the stored 400 x 200 and forgot to swap the sides would return 100 x 50. The new row runs through the fast read and the smooth read alike.

Sizes alone do not show that the picture is the right way up, since a half turn keeps them. For that I use the four-colour pattern that writeRotatedJpeg stores: red, green, blue and yellow quadrants. Orientation 6 turns it clockwise, which puts blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. I read a 400 x 200 file smoothly at 50 x 100 and look at the centre of each quadrant. Those points are at least 12 pixels from any edge between colours, so neither the filter's reach nor JPEG's softened edges should matter, and a tolerance below 60 per channel absorbs the compression.

The last thing to pin down is that smooth scaling really filters. A read that ignored the Scaling argument could pass all the checks on size and orientation. The clearest input is a 400 x 400 checkerboard of single black and white pixels, reduced to 100 x 100. Picking single pixels can only give 0 or 255. A filter that spans several source pixels mixes equal shares of both and lands near 127. I accept values above 100 and below 156, which neither extreme can meet, and which leaves room for rounding.

I save the checkerboard as PNG, because JPEG compression would already alter a pattern this fine before the reader sees it. I sample points from 10 to 90 in both directions, away from the borders, where a filter has fewer pixels to work with. I do not assert that the fast read gives pure black or white for this file. Its declaration allows a decoder to scale while it decodes, so such a check could depend on the image library and not on this program.

Scaling is declared in decode/resampler.h, which decode/imageloader.h already includes. I include it directly anyway, since the tests now name the type themselves. The comment at the top of the file describes what scaled reads must do, so it should mention both kinds of scaling and the blending.

Nothing that exists is loosened: the fast checks keep their calls and expectations, and the new cases only add to them. The extra cost is a second scaled decode per row, the largest result being 2000 x 1500, and two small fixtures. What I still have to check is that the smooth route rounds a fitted side as the fast one does, for instance 33 for the 300 x 100 PNG in a 100 x 100 box. It probably does, since the declaration presents both as the same function with a different filter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image-reading layer on files written to a temporary directory. JPEGs turned by
- * EXIF must report and decode at their upright size, and scaled reads must land on the exact size
- * asked for. The process-wide limits set once in initTestCase must let a 40-megapixel photo
+ * EXIF must report and decode at their upright size, and scaled reads, fast or smooth, must land on
+ * the exact size asked for; smooth ones must also blend detail too fine for the result. The
+ * process-wide limits set once in initTestCase must let a 40-megapixel photo
  * through but refuse a PNG whose header claims ten billion pixels. Thumbnails must fit a 128-pixel
  * box and take an embedded EXIF preview only when it is usable. The last two tests drive
  * ThumbnailLoader's queue: prioritize must move pending jobs ahead, and every request's callback
@@ -11,6 +12,7 @@
 #include "base/imagelimits.h"
 #include "base/pngchunks.h"
 #include "decode/imageloader.h"
+#include "decode/resampler.h"
 #include "thumbnail/thumbnailloader.h"
 
 #include <QSet>
@@ -35,6 +37,8 @@
     void rotatedReadsUpright();
     void readScaledExactSize_data();
     void readScaledExactSize();
+    void smoothReadsUpright();
+    void smoothBlendsFineDetail();
     void largePhotoDecodes();
     void absurdHeaderFailsCleanly();
     void thumbnailBox_data();
@@ -122,6 +126,8 @@
     QTest::newRow("png fit box") << png << QSize(100, 100) << int(Qt::KeepAspectRatio) << QSize(100, 33);
     // The target applies to the upright picture, which is 200 x 400 after orientation 6.
     QTest::newRow("rotated jpeg") << turned << QSize(50, 100) << int(Qt::IgnoreAspectRatio) << QSize(50, 100);
+    // Here the proportions decide: fitting the stored 400 x 200 instead would give 100 x 50.
+    QTest::newRow("rotated fit box") << turned << QSize(100, 100) << int(Qt::KeepAspectRatio) << QSize(50, 100);
     // Zero and invalid targets give a null image, and with it an error string.
     QTest::newRow("empty target") << jpg << QSize(0, 0) << int(Qt::IgnoreAspectRatio) << QSize();
     QTest::newRow("invalid target") << jpg << QSize() << int(Qt::IgnoreAspectRatio) << QSize();
@@ -138,6 +144,59 @@
     QCOMPARE(image.isNull() ? QSize() : image.size(), expected);
     // The error string is set exactly when the image is null, so a caller can check either one.
     QCOMPARE(error.isEmpty(), !image.isNull());
+
+    // Smooth scaling must land on the same size and fail on the same rows. The size its target is
+    // worked out from must be the upright one.
+    QSize shown;
+    QString smoothError;
+    const auto targetFor = [&shown, target](const QSize &size) { shown = size; return target; };
+    const QImage smooth = ImageLoader::readScaled(path, targetFor, Qt::AspectRatioMode(mode),
+                                                  &smoothError, {}, Scaling::Smooth);
+    QCOMPARE(shown, ImageLoader::displaySize(path));
+    QCOMPARE(smooth.isNull() ? QSize() : smooth.size(), expected);
+    QCOMPARE(smoothError.isEmpty(), !smooth.isNull());
+}
+
+void tst_ImageLoader::smoothReadsUpright()
+{
+    const QString path = writeRotatedJpeg(tmp.filePath("smooth.jpg"), QSize(400, 200), 6);
+    const QImage image = ImageLoader::readScaled(
+            path, [](const QSize &) { return QSize(50, 100); }, Qt::IgnoreAspectRatio, nullptr, {},
+            Scaling::Smooth);
+    QCOMPARE(image.size(), QSize(50, 100));
+    const auto matches = [&image](int x, int y, const QColor &wanted) {
+        const QColor found = image.pixelColor(x, y);
+        return qAbs(found.red() - wanted.red()) < 60 && qAbs(found.green() - wanted.green()) < 60
+                && qAbs(found.blue() - wanted.blue()) < 60;
+    };
+    // The centres of the quadrants, after the clockwise turn of orientation 6.
+    QVERIFY(matches(12, 25, Qt::blue));
+    QVERIFY(matches(37, 25, Qt::red));
+    QVERIFY(matches(12, 75, Qt::yellow));
+    QVERIFY(matches(37, 75, Qt::green));
+}
+
+void tst_ImageLoader::smoothBlendsFineDetail()
+{
+    // Black and white squares of one pixel: at a quarter of the size a filter gives mid grey, where
+    // taking single pixels would give black or white.
+    QImage squares(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QString path = tmp.filePath("squares.png");
+    QVERIFY(squares.save(path, "PNG"));
+    const QImage image = ImageLoader::readScaled(
+            path, [](const QSize &shown) { return shown / 4; }, Qt::IgnoreAspectRatio, nullptr, {},
+            Scaling::Smooth);
+    QCOMPARE(image.size(), QSize(100, 100));
+    // Away from the borders, where the filter has fewer pixels to work with.
+    for (int y = 10; y <= 90; y += 10) {
+        for (int x = 10; x <= 90; x += 10) {
+            const int grey = qGray(image.pixel(x, y));
+            QVERIFY2(grey > 100 && grey < 156, qPrintable(QString::number(grey)));
+        }
+    }
 }
 
 void tst_ImageLoader::largePhotoDecodes()
